AddPicture labels each picture it embeds as image/png, whatever the data is. The playlist opening benchmark encodes its cover as JPEG, so its tagged files declare a PNG and carry a JPEG. Test files should look like ones a real tagger writes, unless a test sets out to lie.

Please make the APIC frame declare the format that the picture data actually has, for PNG, JPEG, GIF, BMP and TIFF. Data in no recognised format, including empty data, should still be labelled image/png, and the frame for a PNG must stay byte for byte as it is now.

AddPicture builds the start of the APIC body from one string literal: an encoding byte 0, the text image/png with its nul, the picture type 3, and the literal's implicit nul as the empty description. The picture data follows. Nothing in the function looks at the data, so the label is a constant, and it is right only when the caller happens to pass a PNG.

That assumption does not hold for every caller. EncodePicture takes a MIME type, and the benchmark that opens playlists asks it for image/jpeg and then hands a picture to AddPicture. The resulting file says PNG and contains a JPEG. The metadata tests encode image/png, so for them the label is correct.

A reader that decodes by content never notices the mismatch, and the player probably works that way, because GDI+ can identify a picture from its bytes. That still has to be checked in the tag reader. Even so, the mismatch is a poor property for a test helper: a reader that did trust the MIME type would be exercised with contradictory input by accident. A test that wants a lying tag can still build one on purpose with AddFrame, which takes any body.

The most direct interface would be a MIME type parameter on AddPicture, but that means changing the declaration in the header and making callers repeat what they already told EncodePicture. It would also allow the two to drift apart again. The data already states its format in its first bytes, so deriving the label from them fixes the existing JPEG caller without touching it.

Another option is to ask GDI+, since ImageCodecInfo carries signature patterns next to the MIME type. I decide against it because AddPicture would then need GDI+ to be started, and today it only copies bytes. A small table of signatures keeps it that way. Comparing with memcmp is enough, and cstring is already included.

The table covers PNG, JPEG, GIF, BMP and TIFF, which are the formats that the standard GDI+ encoders write, so a picture from EncodePicture gets the label that was asked for. TIFF needs two entries, one for each byte order: II followed by 2A 00, and MM followed by 00 2A. For GIF I match only GIF8, which is common to the 87a and 89a variants. For JPEG I match FF D8 FF, because the byte after those three varies between files.

Take a JPEG of 1000 bytes that begins FF D8 FF E0. Under the present lines the body is 00, image/png, 00, 03, 00 and then the data: 13 bytes in front of the picture and 1013 in total. Under the new lines the text is image/jpeg, one character longer, so 14 bytes precede the picture and the body is 1014 bytes. The picture bytes themselves are untouched. AddFrame receives the finished body and its comment says that the size it writes is that of the body, so the longer label needs no adjustment elsewhere.

Now take a PNG, which begins 89 50 4E 47 0D 0A 1A 0A. The first table entry matches, and the body starts with 00, the nine characters of image/png, 00, 03 and 00. Those are the same 13 bytes that the literal gives today, in the same order. This matters because most tests that embed a cover use PNG, and their files should not change at all.

Data that matches no entry needs a defined answer. ID3v2.3 allows a bare image/ when the type is unknown, but switching to that would alter the output for any test that passes arbitrary bytes as a picture, and I see no benefit in it. I keep image/png as the fallback. Empty data takes the same route: the length check comes before the comparison, so a vector shorter than a signature is never read past its end, and the loop falls through to the fallback. A PNG cut off inside its signature also ends up as image/png, which is what it gets now.

The BMP signature is only two bytes, so arbitrary data that happens to begin with BM is labelled image/bmp. I could also check the size field in the BMP header, but a deliberately damaged bitmap would then be called a PNG, which is the less useful answer for a test. The prefix alone is simple to predict, so I accept this case.

In AddPicture itself the literal has to go, because the label now varies in length and the trick of counting the implicit nul with sizeof no longer fits. I write the encoding byte, the label, and then the three bytes 0, 3, 0 explicitly, with a comment on what each of them means. The comment above EncodePicture also gains a sentence about the matching label, so that someone who starts using a further encoder knows there is a table to extend. The function's code needs no change.

A test should pin down the body for one picture of each format: the label, the nul after it, the 3, the empty description, and the data starting immediately afterwards. TIFF deserves both byte orders, the second from a few handwritten bytes. Two further cases protect what must not move: a PNG frame compared with the exact 13 leading bytes, and empty or arbitrary data still labelled image/png.

@@ -5,6 +5,39 @@
 #include <memory>
 
 #include "support/TestSupport.h"
+
+namespace {
+
+// How picture files of one format begin, and the MIME type an APIC frame declares for them.
+struct PictureFormat {
+    Bytes signature;
+    const char* mimeType;
+};
+
+bool StartsWith(const Bytes& data, const Bytes& signature)
+{
+    return data.size() >= signature.size() && std::memcmp(data.data(), signature.data(), signature.size()) == 0;
+}
+
+// The MIME type of a picture file, told from its first bytes alone. Data in no known format,
+// empty data included, counts as PNG.
+const char* PictureMimeType(const Bytes& data)
+{
+    // The formats that the GDI+ encoders write.
+    static const PictureFormat formats[] = {
+        {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "image/png"},
+        {{0xFF, 0xD8, 0xFF}, "image/jpeg"},
+        {{'G', 'I', 'F', '8'}, "image/gif"},  // 87a and 89a
+        {{'B', 'M'}, "image/bmp"},
+        {{'I', 'I', 0x2A, 0}, "image/tiff"},  // little endian
+        {{'M', 'M', 0, 0x2A}, "image/tiff"},  // big endian
+    };
+    for (const PictureFormat& format : formats)
+        if (StartsWith(data, format.signature)) return format.mimeType;
+    return "image/png";
+}
+
+}  // namespace
 
 // Appends a frame: exactly 4 bytes of frameId, a 4-byte size of the body alone, 2 flag bytes in
 // big-endian order, then the body.
@@ -49,10 +82,14 @@
 
 TagWriter& TagWriter::AddPicture(const Bytes& data)
 {
-    // sizeof counts the literal's implicit final nul, which ends the empty description: 13 bytes
-    // in all.
-    const char header[] = "\0image/png\0\3";  // encoding, MIME type, front cover; then the description
-    Bytes body(header, header + sizeof header);
+    // The declared type follows the data, so a JPEG cover is not passed off as a PNG. A test that
+    // wants a wrong type can build the body itself and use AddFrame.
+    const std::string mimeType = PictureMimeType(data);
+    Bytes body{0};  // encoding
+    body.insert(body.end(), mimeType.begin(), mimeType.end());
+    // The nul that ends the MIME type, picture type 3 (front cover), and the nul that ends the
+    // empty description.
+    body.insert(body.end(), {0, 3, 0});
     body.insert(body.end(), data.begin(), data.end());
     return AddFrame("APIC", body);
 }
@@ -74,7 +111,9 @@
 }
 
 // Looks up the encoder by exact MIME type (the last match wins) and saves into a growable memory
-// stream, which frees its memory when released.
+// stream, which frees its memory when released. AddPicture declares the same MIME type for the
+// result when it is PNG, JPEG, GIF, BMP or TIFF; any other encoder needs an entry in
+// PictureMimeType.
 Bytes EncodePicture(Gdiplus::Bitmap& bitmap, const wchar_t* mimeType)
 {
     UINT count = 0, size = 0;
